When `ScanRig::start()` or `ScanRig::replug()` fails, the caller gets a bare `false`, and `error()` stays empty. A failed run therefore does not show whether the port did not open or which command was refused, nor with what status and on which simulator profile. The constructor's messages are also thin: a failed load gives no system error code, and a missing `KvarnSim_GetApi` export reads the same as a refused interface version. We want `error()` to explain these failures well enough to diagnose them from the test output, and to be empty after a successful start.

`start()` brings the scanner up in several steps: it opens the port, initializes if the sequence state is 0, reads the scanner mode, reserves, and then selects either the feeder or the flatbed. Each checked step that goes wrong ends in a plain `false` for the caller. The status that decided the matter is in `m_param` at that moment, but nothing turns it into something a test can print, and `m_error` is not touched at all.

The class already has a place for such a reason. The constructor fills `m_error` when the simulator cannot be loaded, and `error()` hands it out. A caller who writes `error()` into an assertion message after a failed `start()` gets an empty string today, which is worse than having no accessor, because it suggests that nothing went wrong. Extending the same member to bring-up failures needs no new interface and changes no return value.

I could instead return a `PageResult` from `start()`, since that type already carries a command, a status and sense words. That would change the signature, and callers such as the thread tests use `replug()` as a bool inside `ASSERT_TRUE`. It would also have no natural way to express a port that does not open, because no command has run at that point. A text in `error()` covers both kinds of failure and leaves those callers alone.

The text for a refused command should name the command, give its number, and name the status with its number. The names matter because the command codes and statuses are both small integers, and a line with only 14 and 24 in it sends the reader to the header. The identifiers themselves are the best names, as they can be searched for directly. An unexpected value still gets a generic word, with the number behind it, so no information is lost.

The sense words need some care. The parameter block is shared by all the steps, so a status that the library sets itself, such as `STATUS_IOERROR`, probably leaves sense words from an earlier command in place. Printing them would point the reader at the wrong cause. I therefore add them only when the status is `STATUS_CHECKCONDITION`, which is the status whose meaning they explain.

The simulator profile belongs in the message as well. The soak program switches profiles with `plugIn()`, and the same command may be fine on one profile and refused on another. I prefer to ask the simulator through `KvarnSim_GetDeviceState` rather than remember the name passed to `plugIn()`, because the simulator plugs in "duplex" for a name it does not know. The message then shows what was really in use, and a misspelt profile name becomes visible.

That export is looked up in the same way as the other simulator functions. If it is absent or answers FALSE, the profile is given as "unknown", so a diagnostic never becomes a second failure. The lookup happens only after a command has been refused, which means a successful bring-up makes no extra simulator call.

Take a duplex start where the reserve answers status 24. Under the present lines `start(true)` returns false and `error()` is empty. Under the new lines it still returns false, and `error()` reads "kScannerReserveSCANLIB (14) ended with STATUS_RESERVATIONCONFLICT (24), profile duplex". There are no sense words in it, since 24 is not a check condition.

Now take a profile named "flatbed" where selecting the feeder ends with status 2 and sense words 4, 0 and 0, which is probably what a scanner without a feeder gives. Today the result is again a silent false. With the change the text is "kSetScannerADFSCANLIB (11) ended with STATUS_CHECKCONDITION (2), sense 4/00h/00h, profile flatbed". That is enough to see that the test asked for duplex on the wrong device.

The port is the one step without a status. `fOpenDevice` answers a BOOL, and I do not know whether the thread's last error survives its own cleanup and logging, so quoting that code could mislead. The message therefore gives only the device path. The load of the simulator is different: I read `plat::GetLastError()` straight after `plat::LoadLibraryA`, where the code belongs to that call, and put it behind the existing "cannot load" text.

The control interface check currently folds two faults into one message: the `KvarnSim_GetApi` export may be missing, or it may exist and return null for `KVARN_SIM_API_VERSION`. The first suggests a wrong library, the second a stale build. I split the check and keep the present wording at the front of both texts, so anything that searches for that phrase still finds it. `m_api` stays null in both cases, so `loaded()` answers as before.

`start()` may be called again after a failure, since `m_open` is kept precisely for that purpose. The reason therefore has to be cleared on entry, otherwise a successful retry would leave an old complaint behind. The release of an existing reservation keeps its status ignored and must not write a reason, because the reserve after it is what decides. Only the steps that can make `start()` return false go through the new reporting.

`replug()` ends by calling `start()`, so it gets the reason without more work. I still want the text to say that it happened after a replug, since a run may start well and fail only when the device comes back. Adding a short prefix on failure does that, and the boolean result is the same. The close and the simulator reset before it keep their order.

A test should pin down four things. A refused step leaves a text that contains the command's identifier and the status number. Sense words appear for status 2 and are absent for the others. A later successful `start()` leaves `error()` empty. A failed `replug()` carries its prefix. The order of commands and the early stops must also remain as they are, because the fault tests probably depend on which command meets an injected fault.

@@ -5,7 +5,8 @@
  * step in it. A rig must have loaded before start() opens and reserves the scanner, and start()
  * must succeed before pages are scanned. scanPage() then chains startPage() and finishPage(),
  * stopping at the first command that fails. The expected image is built from the simulator's own
- * page lines.
+ * page lines. When the rig does not load, or when start() or replug() fails, error() gives the
+ * reason.
  */
 #include "reliability/scan_rig.h"
 
@@ -61,6 +62,74 @@
     }
     closedir(dir);
     return count - 1;  // the listing's own
+}
+
+// The commands whose result decides start(). Any other is just "command": its number follows the
+// name in the text anyway.
+const char* commandName(int16_t command) {
+    switch (command) {
+        case kInitializeSCANLIB:
+            return "kInitializeSCANLIB";
+        case kGetScannerModeSCANLIB:
+            return "kGetScannerModeSCANLIB";
+        case kScannerReserveSCANLIB:
+            return "kScannerReserveSCANLIB";
+        case kSetScannerADFSCANLIB:
+            return "kSetScannerADFSCANLIB";
+        case kSetScannerReflSCANLIB:
+            return "kSetScannerReflSCANLIB";
+    }
+    return "command";
+}
+
+const char* statusName(uint16_t status) {
+    switch (status) {
+        case STATUS_CHECKCONDITION:
+            return "STATUS_CHECKCONDITION";
+        case STATUS_BUSY:
+            return "STATUS_BUSY";
+        case STATUS_BUSY_STILOOP:
+            return "STATUS_BUSY_STILOOP";
+        case STATUS_RESERVATIONCONFLICT:
+            return "STATUS_RESERVATIONCONFLICT";
+        case STATUS_NOTPULLSCANMODE:
+            return "STATUS_NOTPULLSCANMODE";
+        case STATUS_MEMORYERROR:
+            return "STATUS_MEMORYERROR";
+        case STATUS_IOERROR:
+            return "STATUS_IOERROR";
+        case STATUS_INVALIDPARAM:
+            return "STATUS_INVALIDPARAM";
+    }
+    return "status";
+}
+
+// The profile the simulator really uses, which is "duplex" when plugIn() got a name it does not
+// know.
+std::string pluggedProfile(HMODULE sim) {
+    auto get = reinterpret_cast<PFN_KvarnSim_GetDeviceState>(
+        reinterpret_cast<void (*)()>(plat::GetProcAddress(sim, "KvarnSim_GetDeviceState")));
+    KvarnSimDeviceState state{};
+    if (!get || !get(&state))
+        return "unknown";
+    return state.profile;
+}
+
+// For example "kScannerReserveSCANLIB (14) ended with STATUS_RESERVATIONCONFLICT (24), profile
+// duplex". The sense words are given for a check condition only: with another status they may be
+// left over from an earlier command.
+std::string commandFailure(int16_t command, const SCANLIBParam& param,
+                           const std::string& profile) {
+    std::string text = std::string(commandName(command)) + " (" + std::to_string(command) +
+                       ") ended with " + statusName(param.status) + " (" +
+                       std::to_string(param.status) + ")";
+    if (param.status == STATUS_CHECKCONDITION) {
+        char sense[64];
+        std::snprintf(sense, sizeof(sense), ", sense %X/%02Xh/%02Xh", unsigned{param.senseKey},
+                      unsigned{param.senseCode}, unsigned{param.senseQualifier});
+        text += sense;
+    }
+    return text + ", profile " + profile;
 }
 
 }  // namespace
@@ -114,14 +183,21 @@
     const std::string path = test::binaryFolder() + "\\KvarDFIL.dll";
     m_sim = plat::LoadLibraryA(path.c_str());
     if (!m_sim) {
-        m_error = "cannot load " + path;
+        // Read first, before another call can change it.
+        const DWORD code = plat::GetLastError();
+        m_error = "cannot load " + path + " (system error " + std::to_string(code) + ")";
         return;
     }
     auto getApi = reinterpret_cast<PFN_KvarnSim_GetApi>(
         reinterpret_cast<void (*)()>(plat::GetProcAddress(m_sim, "KvarnSim_GetApi")));
-    m_api = getApi ? getApi(KVARN_SIM_API_VERSION) : nullptr;
+    if (!getApi) {
+        m_error = "the simulator has no control interface: KvarnSim_GetApi is not exported";
+        return;
+    }
+    m_api = getApi(KVARN_SIM_API_VERSION);
     if (!m_api) {
-        m_error = "the simulator has no control interface";
+        m_error = "the simulator has no control interface of version " +
+                  std::to_string(KVARN_SIM_API_VERSION);
         return;
     }
     m_api->Reset();
@@ -153,29 +229,40 @@
 
 // Can be called again on an open rig: initialization runs only in sequence state 0, and a state of
 // 2 or more is released before reserving anew. The status of that release is ignored; the reserve
-// that follows decides.
+// that follows decides. A failure leaves its reason in m_error, and a success leaves it empty.
 bool ScanRig::start(bool duplex) {
     m_duplex = duplex;
+    // The reason of an earlier failed start must not outlive a retry.
+    m_error.clear();
+    // Runs a command that has to succeed.
+    const auto step = [this](int16_t command) {
+        if (run(command) == STATUS_GOOD)
+            return true;
+        m_error = commandFailure(command, m_param, pluggedProfile(m_sim));
+        return false;
+    };
     HANDLE handle = nullptr;
     // A second open would overwrite the port's handle without closing it.
-    if (!m_open && !m_device->fOpenDevice(kDevicePath, &handle))
+    if (!m_open && !m_device->fOpenDevice(kDevicePath, &handle)) {
+        m_error = std::string("cannot open ") + kDevicePath;
         return false;
+    }
     // Set straight after the open, not at the end, so a retry after a later step fails does not
     // open the port twice.
     m_open = true;
-    if (m_device->getSequenceState() == 0 && run(kInitializeSCANLIB) != STATUS_GOOD)
+    if (m_device->getSequenceState() == 0 && !step(kInitializeSCANLIB))
         return false;
-    if (run(kGetScannerModeSCANLIB) != STATUS_GOOD)
+    if (!step(kGetScannerModeSCANLIB))
         return false;
     if (m_device->getSequenceState() >= 2)
         run(kScannerReleaseSCANLIB);
-    if (run(kScannerReserveSCANLIB) != STATUS_GOOD)
+    if (!step(kScannerReserveSCANLIB))
         return false;
     m_param.both = duplex ? 1 : 0;
     m_param.reverse = duplex ? 1 : 0;
     if (duplex)
-        return run(kSetScannerADFSCANLIB) == STATUS_GOOD;
-    return run(kSetScannerReflSCANLIB) == STATUS_GOOD;
+        return step(kSetScannerADFSCANLIB);
+    return step(kSetScannerReflSCANLIB);
 }
 
 // Only records the choice; the open device is left as it is until replug() or start() is called.
@@ -190,7 +277,11 @@
     m_device->fCloseDevice(nullptr);
     m_open = false;
     m_api->Reset();
-    return start(m_duplex);
+    if (start(m_duplex))
+        return true;
+    // Tells a device that did not come back from one that never started.
+    m_error = "after the replug: " + m_error;
+    return false;
 }
 
 void ScanRig::setRequest(const PageRequest& r) {
